When the page cannot start, because of a bad option in its address, a `?script=` file that cannot be used, or a browser without WebGL, `rovuzu_report` answers `{}`, exactly as it does while the game is still loading. Anything that drives the page has to guess with a timeout. In those three cases the report should hold a `cannotStart` object: `cause` (`address`, `script` or `browser`), `problem` (the text the page shows) and `retry` (whether the page offers to load again). It must be valid JSON whatever the text quotes. Page texts, stderr lines and a run's own report stay the same.

`rovuzu_report` has two answers today. If `pageHost()` holds a host, it returns `host->report()`; otherwise it returns the literal `{}`. The host is null in two quite different situations: before `UIApplicationMain` has stored one, and after a start-up that returned early. A reader of the report gets the same two characters for "not yet" and for "never".

The early returns are where the information is lost. For a bad address, `refuse` is called with the parser's line and the function returns 0. For a script, `fetchedScript` calls `refuse` when the file cannot be opened or when `Script::parse` rejects it. For a missing WebGL context, `openCanvas` is false and the page is told directly. The reason goes to `rovuzu_page_cannot_start`, and for the first two also to `diagnose`, and then the string is destroyed. Nothing in the program remembers that a refusal happened.

A caller cannot recover the reason from the exit status either, because the return value is 0 on the refusing paths as well. What remains is reading the start screen's text or stderr and matching on wording, which is fragile: the WebGL sentence is in Spanish, while the other refusals are in English with a `rovuzu: ` prefix. So the useful step is to keep the refusal as data and let the report carry it.

I keep it as a small struct, `Refusal`, in a function-local static reached through `refusal()`, the same pattern `pageHost()` uses for the host. It has a cause, the text and the retry flag. The cause is an enum with three values that match what somebody would have to put right: the address, the script file or the browser. A test can then check the cause without depending on the wording of a message.

One alternative is a new exported function that returns only the refusal. I prefer the existing report, because a driver that wants a run's outcome already has to ask for it, and a second call to poll would bring its own question of which one to trust first. Another alternative is a non-zero return from `UIApplicationMain`. I reject that because the entry point passes the value on in at least one program that calls it, and in a page an exit status may affect how the runtime ends. Returning 0 stays as it is.

There are two ways of reporting a refusal and I have to keep them distinct. `refuse` writes to stderr and prefixes the page's text. The WebGL path does neither, and `openCanvas` is documented to have already put its own line on stderr, so sending that path through `refuse` would give a second line and change the page's text. I therefore split out `cannotStart`, which keeps the refusal and tells the page, and let `refuse` be `diagnose` followed by `cannotStart`. The WebGL path calls `cannotStart` directly with the same sentence and with retry set.

The order inside `cannotStart` matters. It stores the refusal first and calls `rovuzu_page_cannot_start` second. If the page's script reads the report at the moment it is told, it then finds the reason there and not `{}`. The text passed to the page comes from the stored copy, so the pointer is valid for the call and the page and the report cannot disagree.

Take `?script=demo.txt` when that file has not been fetched. Today stderr gets the message `demo.txt: cannot be fetched from next to the page`, the page gets it with `rovuzu: ` in front and a retry of 0, and the report is `{}`. With the new code, stderr and the page get the same as before, and the report is `{"cannotStart":{"cause":"script","problem":"rovuzu: demo.txt: cannot be fetched from next to the page","retry":false}}`.

For a browser without WebGL, the page is told `Este navegador no puede mostrar el juego: no tiene WebGL.` with a retry of 1, and the report is again `{}` today. Afterwards the cause is `browser`, the problem is that sentence, and `retry` is `true`. The boolean mirrors the flag the page already receives, so a driver can decide whether loading again makes sense by the same rule as the start screen.

The problem text is not under our control, since it contains the script's name and probably also parts of the address or of a bad script line. Plain concatenation would produce broken JSON as soon as a quote appears. `jsonString` puts a backslash before quotes and backslashes and writes every byte below 0x20 as a `\u00` escape. A script named `a"b` comes out as `a\"b`, and a line feed comes out as `\u000a`. A zero byte is escaped too, which matters because the report is handed over through `c_str()` and would otherwise be cut at that point.

Bytes of 0x80 and above pass through unchanged, since JSON allows raw UTF-8 and the page's strings are UTF-8. I convert each `char` to `unsigned char` before comparing it with 0x20. `char` may be signed, and a byte such as 0xC3 would then be negative and be taken for a control character.

In `rovuzu_report` the host comes first, then the refusal, then `{}`. A page with a host behaves as it does now, because that branch still returns `host->report()` and nothing else. `{}` keeps its meaning for a page that is still loading and loses the second one. The string stays a static inside the function, so the pointer is valid until the next call, as the comment promises. A launch that fails later, at the start tap, happens with a host in place and so stays with the host's own report.

Compatibility comes down to readers that treat an empty object as "no run". An additional key should not disturb code that looks up a run's fields, because those are absent in both cases. Whether the page's script anywhere compares the report with the literal `{}` still has to be checked, but such a comparison could not tell a refusal from loading today either. The file also uses `std::optional` and `std::string` without including their headers directly, and since I now rely on both more heavily, I include them along with `<string_view>` and `<utility>`.

A test should load the page with a bad option, with a script that is missing, and with a script whose first line is wrong, then parse the report as JSON and check `cause` and `retry`. One case needs a quote in the script's name, to pin the escaping by parsing the result and comparing it with the text on the page. A canvas that gives no WebGL context should yield `browser` with `retry` true. Finally, a normal page should never have `cannotStart` in its report, either before or after the host is ready.

@@ -7,7 +7,11 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -32,11 +36,83 @@
     return host;
 }
 
+// Why the page offers no start, kept for the report: whoever reads it can then tell a page
+// that will not start from one that is still loading.
+struct Refusal {
+    // What would have to be put right.
+    enum class Cause {
+        address,  // an option in the page's address
+        script,   // the file that ?script= names
+        browser,  // the browser, which has no WebGL
+    };
+
+    Cause cause = Cause::address;
+    std::string text;    // as the page shows it
+    bool retry = false;  // whether the page offers to load again
+};
+
+std::optional<Refusal>& refusal() {
+    static std::optional<Refusal> refused;
+    return refused;
+}
+
+constexpr std::string_view causeName(Refusal::Cause cause) {
+    switch (cause) {
+        case Refusal::Cause::address:
+            return "address";
+        case Refusal::Cause::script:
+            return "script";
+        case Refusal::Cause::browser:
+            return "browser";
+    }
+    return "";
+}
+
+// The text as a JSON string, with its quotes. A refusal may quote the address or the script,
+// so any byte can be in it; those past ASCII stay as they are, as UTF-8.
+std::string jsonString(std::string_view text) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string json = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            json += '\\';
+            json += c;
+        } else if (byte < 0x20U) {
+            json += "\\u00";
+            json += kHex[byte >> 4U];
+            json += kHex[byte & 0xFU];
+        } else {
+            json += c;
+        }
+    }
+    json += '"';
+    return json;
+}
+
+// What the report says in place of a run's when the page cannot start.
+std::string refusalReport(const Refusal& refused) {
+    std::string json = R"({"cannotStart":{"cause":)";
+    json += jsonString(causeName(refused.cause));
+    json += R"(,"problem":)";
+    json += jsonString(refused.text);
+    json += R"(,"retry":)";
+    json += refused.retry ? "true" : "false";
+    json += "}}";
+    return json;
+}
+
+// Keeps the refusal, then tells the page, which may read the report at once.
+void cannotStart(Refusal refused) {
+    const Refusal& kept = refusal().emplace(std::move(refused));
+    rovuzu_page_cannot_start(kept.text.c_str(), kept.retry ? 1 : 0);
+}
+
 // A refusal: said on stderr and on the page, which then offers no start. Loading the page
 // again would only say it again.
-void refuse(const std::string& problem) {
+void refuse(Refusal::Cause cause, const std::string& problem) {
     diagnose(problem);
-    rovuzu_page_cannot_start(("rovuzu: " + problem).c_str(), 0);
+    cannotStart({cause, "rovuzu: " + problem, false});
 }
 
 std::optional<Script> fetchedScript(const Options& options) {
@@ -46,7 +122,7 @@
     const std::string name = options.script->string();
     std::ifstream in(kFetchedScript);
     if (!in) {
-        refuse(name + ": cannot be fetched from next to the page");
+        refuse(Refusal::Cause::script, name + ": cannot be fetched from next to the page");
         return std::nullopt;
     }
     std::stringstream text;
@@ -54,7 +130,7 @@
     std::string problem;
     auto script = Script::parse(text.str(), problem);
     if (!script) {
-        refuse(name + ": " + problem);
+        refuse(Refusal::Cause::script, name + ": " + problem);
     }
     return script;
 }
@@ -68,7 +144,7 @@
     const std::unique_ptr<char, decltype(&std::free)> query{rovuzu_page_query(), &std::free};
     const auto parsed = PageOptions::parse(query ? query.get() : "");
     if (const auto* problem = std::get_if<std::string>(&parsed)) {
-        refuse(*problem);
+        refuse(Refusal::Cause::address, *problem);
         return 0;
     }
     const auto& page = std::get<PageOptions>(parsed);
@@ -79,7 +155,8 @@
     NSBundle::setMainBundlePath(kResources);
     auto host = std::make_unique<PageHost>(page, std::move(*script), delegateClassName);
     if (!host->openCanvas()) {
-        rovuzu_page_cannot_start("Este navegador no puede mostrar el juego: no tiene WebGL.", 1);
+        cannotStart({Refusal::Cause::browser,
+                     "Este navegador no puede mostrar el juego: no tiene WebGL.", true});
         return 0;
     }
     // The room's textures take a while to paint: before the start tap, not after it, in slices
@@ -145,11 +222,18 @@
     rovuzu_room_save(bytes.data(), static_cast<int>(bytes.size()));
 }
 
-// The run's report as JSON, valid until the next call.
+// The run's report as JSON, valid until the next call. While the game is loading it is {};
+// when loading ended in a refusal it is {"cannotStart": {"cause", "problem", "retry"}}, the
+// cause being "address", "script" or "browser".
 EMSCRIPTEN_KEEPALIVE const char* rovuzu_report() {
     static std::string report;
-    const auto& host = rovuzu::pageHost();
-    report = host ? host->report() : std::string{"{}"};
+    if (const auto& host = rovuzu::pageHost()) {
+        report = host->report();
+    } else if (const auto& refused = rovuzu::refusal()) {
+        report = rovuzu::refusalReport(*refused);
+    } else {
+        report = "{}";
+    }
     return report.c_str();
 }
 }
